The fault tests accept replies that don't prove the fault did what was asked. A delayed request passes even if the service never waits. A head status or content type set through the control endpoint passes on HTTP 200 alone, so an ignored setting would go unnoticed.

Please have the tests check:
- that the wait really happens, also when it is combined with the other fault kinds
- what control-set faults put in the reply
- counts above one: use by their own path, replacement, clearing, and a count set over the control endpoint

Other tests rely on these switches, so a silent failure there would mislead them.

The loop over the fault kinds sets a fault on `quickListPath`, posts a request and compares the reply with the row. For the row built from `Fault::delay(30)`, the expectation is HTTP 200, `application/json` and a normal head. That is also what an unfaulted request gets, so the row cannot tell a service that waits 30 ms from one that ignores the delay.

The control endpoint test has the same weakness in two rows. Each row carries a control object and an HTTP status, and the loop compares only `result->status`. The row with `"kind": "status"` asks for head status 301 and a message of its own, but expects just 200. The row with `"kind": "contentType"` asks for `text/plain` and also expects just 200. If the endpoint accepted either control and then did nothing with it, the pickup request would most likely still come back with HTTP 200 and the row would pass.

The third gap is in what `Fault` promises. The header says that `delayMs` is waited first, whatever the kind, and that `times` is the number of requests a fault answers, with 0 meaning until cleared. The delay appears in the table only as a kind of its own, and the drop row of the control table uses a count of 1. A count of 1 cannot distinguish a real counter from a fault that is simply removed after its first use.

For the delay I measure time on the client side, from just before the request to just after `Post` returns. The clock starts before the service can have seen the request, so a service that waits the full `delayMs` cannot produce a smaller measurement. I use `std::chrono::steady_clock`, because a wall clock can be set back during a test. `millisecondsSince` rounds down to whole milliseconds, which is safe for a bound in whole milliseconds: a wait of 30.4 ms gives 30 and still satisfies a bound of 30.

I check a lower bound and no upper one. An upper bound would have to guess how slow a loaded machine or a sanitizer build can be, and it would fail for reasons unrelated to faults. The lower bound answers the real question, which is whether the wait took place.

The bound needs no new column in the first table, because each row already holds its `Fault` and therefore `c.fault.delayMs`. For rows without a delay the value is 0 and the comparison always holds. The comparison has to come before the `if (!c.answered)` branch, since a dropped connection leaves the loop body there, and the wait before a drop is one of the things I want to check.

To combine a delay with another kind I need a `Fault` from one of the factories with `delayMs` set afterwards. None of the factories except `delay` takes a wait, so a small `delayed` function in the test's unnamed namespace keeps each case a single table row. Adding parameters to the factories would change the service's interface for the sake of one test. The new rows cover head status, HTTP error, non-JSON body, content type, whole reply and drop, each with 30 ms in front. Together they add about 180 ms to the test, which is acceptable.

I also add a row for `Fault::wrongContentType("text/plain")`. The factory has `text/html` as its default argument, and the existing row uses that default, so a factory that ignored its argument would pass. With `text/plain` the expected header differs from the default, and the body must still be the normal list page.

In the control table each row gains the expected content type, head status and exception. The status row expects `application/json`, 301 and "提货码已失效". The content type row expects `text/plain` with the service's own answer to a wrong pickup code, whose exception "提货码错误" is what the request right after the loop also expects. The head status 301 in that normal answer depends on the service's pickup handling, and I take it from what the service answers to the same wrong code after a reset. The 502 row has `"body": false`, so it expects an empty content type and an empty body. A head status of 0 marks that case, which keeps the loop from parsing an empty body as JSON.

Two inputs show the difference. Suppose the content type control is accepted but has no effect, so the reply is HTTP 200 with `application/json`. Today the row compares 200 with 200 and passes, whereas with the header check `application/json` is compared with `text/plain` and the row fails. Now suppose the delay is ignored and the reply arrives after 1 ms. Today the delay row passes on its status, type and head, whereas afterwards 1 is compared with the bound of 30 and the row fails.

For counts I write a separate test. A head status fault of 302 with `times` at 2 goes on `expressPath`, and a request to `quickListPath` is placed between the two that should be faulted. The expected head statuses are 302, then 200 on the other path, then 302, then 200. If requests to other paths used up the count, the second request on `expressPath` would already get 200.

The same test covers replacement and clearing. A fault with a count of 2 answers once and is then replaced by a 305 fault with a count of 1. The next two requests must get 305 and 200, which shows that the unused 302 does not come back. After that both paths carry a counted fault with one answer left, and `clearFaults` has to end both. This is a different route from letting a count run out, so it deserves its own check.

The control endpoint gets a test of its own for `delayMs` and `times`, because there the values go through JSON first. A delay of 30 without a count is checked on two requests in a row, since a fault without a count lasts until it is replaced or cleared. A drop with a count of 2 then loses exactly two requests before the third gets a normal head. I use a drop here because the control table already sets `times` on that kind. The request count on the path should then be 5: two delayed, two dropped and one normal.

I keep that test on `expressPath` and leave the pickup loop with its four requests. Putting the delay into the pickup loop would change the request total for that path, which the rest of that test probably counts, and would send another wrong pickup code for no benefit. The existing rows keep their controls and HTTP statuses, and everything new is an additional expectation. The only new includes are `<chrono>` for the clock and `<cstdint>` for the millisecond count.

@@ -9,6 +9,8 @@
 #include "MerchantTestSupport.h"
 #include "HangGuard.h"
 
+#include <chrono>
+#include <cstdint>
 #include <future>
 
 #include <arpa/inet.h>
@@ -53,6 +55,20 @@
     return reply;
 }
 
+// `fault` with a wait in front of it.
+Fault delayed(Fault fault, int milliseconds)
+{
+    fault.delayMs = milliseconds;
+    return fault;
+}
+
+// Whole milliseconds since `start`, rounded down. Tests compare it with a lower bound only: a
+// loaded machine may take any time longer.
+std::int64_t millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 } // namespace
 
 TEST_F(MerchantServiceTest, EachFaultKindAsARawClientSeesIt)
@@ -83,14 +99,32 @@
         { "delay", Fault::delay(30), true, 200, "application/json", Case::Body::Head200, 200 },
         { "whole reply", Fault::replyWith(custom), true, 200, "application/json", Case::Body::Custom, 0 },
         { "dropped connection", Fault::drop(), false, 0, "", Case::Body::Empty, 0 },
+        { "another content type", Fault::wrongContentType("text/plain"), true, 200, "text/plain", Case::Body::Head200,
+            200 },
+        // The other kinds wait for their delayMs too, and then answer as they do without it.
+        { "head status 301 after a delay", delayed(Fault::headStatus(301, "订单已被处理"), 30), true, 200,
+            "application/json", Case::Body::Head, 301 },
+        { "HTTP 500 after a delay", delayed(Fault::httpError(500), 30), true, 500, "application/json",
+            Case::Body::ErrorJson, 0 },
+        { "not JSON after a delay", delayed(Fault::notJson(), 30), true, 200, "application/json",
+            Case::Body::NotJson, 0 },
+        { "wrong content type after a delay", delayed(Fault::wrongContentType(), 30), true, 200, "text/html",
+            Case::Body::Head200, 200 },
+        { "whole reply after a delay", delayed(Fault::replyWith(custom), 30), true, 200, "application/json",
+            Case::Body::Custom, 0 },
+        { "dropped connection after a delay", delayed(Fault::drop(), 30), false, 0, "", Case::Body::Empty, 0 },
     };
     // Each setFault on the same path replaces the fault before it, so every case sees only its
     // own.
     for (const auto& c : cases) {
         service().setFault(quickListPath, c.fault);
+        const auto start = std::chrono::steady_clock::now();
         auto result = client().Post(pathOf(quickListPath).c_str(),
             requestEnvelope(quickListPath, { { "startIdx", 0 }, { "pageSize", 10 } }, token).dump(), "application/json");
+        const std::int64_t waited = millisecondsSince(start);
         ASSERT_EQ(static_cast<bool>(result), c.answered) << c.name;
+        // Checked for a dropped connection as well; 0 for the cases without a delay.
+        EXPECT_GE(waited, c.fault.delayMs) << c.name;
         if (!c.answered)
             continue;
         EXPECT_EQ(result->status, c.httpStatus) << c.name;
@@ -157,14 +191,21 @@
     struct Case {
         json control;
         int httpStatus;
+        std::string contentType;
+        // What the reply's head carries; a headStatus of 0 marks a reply without a body.
+        int headStatus;
+        std::string exception;
     };
     // Each control replaces the fault before it on pickupPath; an httpStatus of -1 marks the
-    // dropped connection, which has times 1 so that only one request is lost.
+    // dropped connection, which has times 1 so that only one request is lost. The content type
+    // fault leaves the service's own answer to the wrong pickup code in place.
     const Case cases[] = {
-        { { { "path", pickupPath }, { "kind", "status" }, { "status", 301 }, { "exception", "提货码已失效" } }, 200 },
-        { { { "path", pickupPath }, { "kind", "http" }, { "status", 502 }, { "body", false } }, 502 },
-        { { { "path", pickupPath }, { "kind", "contentType" }, { "contentType", "text/plain" } }, 200 },
-        { { { "path", pickupPath }, { "kind", "drop" }, { "times", 1 } }, -1 },
+        { { { "path", pickupPath }, { "kind", "status" }, { "status", 301 }, { "exception", "提货码已失效" } }, 200,
+            "application/json", 301, "提货码已失效" },
+        { { { "path", pickupPath }, { "kind", "http" }, { "status", 502 }, { "body", false } }, 502, "", 0, "" },
+        { { { "path", pickupPath }, { "kind", "contentType" }, { "contentType", "text/plain" } }, 200,
+            "text/plain", 301, "提货码错误" },
+        { { { "path", pickupPath }, { "kind", "drop" }, { "times", 1 } }, -1, "", 0, "" },
     };
     const json body = { { "orderId", pickupAwaiting }, { "pickUpCode", "000000" } };
     for (const auto& c : cases) {
@@ -179,6 +220,14 @@
         }
         ASSERT_TRUE(result) << c.control;
         EXPECT_EQ(result->status, c.httpStatus) << c.control;
+        EXPECT_EQ(result->get_header_value("Content-Type"), c.contentType) << c.control;
+        if (c.headStatus == 0) {
+            EXPECT_TRUE(result->body.empty()) << c.control;
+            continue;
+        }
+        json reply = json::parse(result->body, nullptr, false);
+        EXPECT_EQ(reply["head"]["status"], c.headStatus) << c.control;
+        EXPECT_EQ(reply["head"]["exception"], c.exception) << c.control;
     }
     // The drop is spent, so the wrong pickup code gets the service's own answer.
     EXPECT_EQ(post(pickupPath, body, token)["head"]["exception"], "提货码错误");
@@ -216,6 +265,66 @@
     ASSERT_EQ(http.Post("/__control/reset", "", "application/json")->status, 200);
     EXPECT_EQ(post(pickupPath, body, token)["head"]["status"], 301);
     EXPECT_EQ(http.Get(("/__control/last?path=" + std::string(expressPath)).c_str())->status, 404);
+}
+
+TEST_F(MerchantServiceTest, ACountedFaultIsSpentByItsOwnPathAlone)
+{
+    const std::string token = signIn("demo", "demo123");
+    Fault twice = Fault::headStatus(302, "");
+    twice.times = 2;
+    service().setFault(expressPath, twice);
+    EXPECT_EQ(post(expressPath, json::object(), token)["head"]["status"], 302);
+    // A request to another path in between gets its normal reply and uses up nothing.
+    EXPECT_EQ(listPage(quickListPath, token, 0, 0, 0)["head"]["status"], 200);
+    EXPECT_EQ(post(expressPath, json::object(), token)["head"]["status"], 302);
+    EXPECT_EQ(post(expressPath, json::object(), token)["head"]["status"], 200);
+
+    // A fault set over a counted one takes its place; the answer left over does not come back.
+    service().setFault(expressPath, twice);
+    EXPECT_EQ(post(expressPath, json::object(), token)["head"]["status"], 302);
+    Fault once = Fault::headStatus(305, "");
+    once.times = 1;
+    service().setFault(expressPath, once);
+    EXPECT_EQ(post(expressPath, json::object(), token)["head"]["status"], 305);
+    EXPECT_EQ(post(expressPath, json::object(), token)["head"]["status"], 200);
+
+    // clearFaults ends the faults of both paths while each still has an answer left.
+    service().setFault(expressPath, twice);
+    service().setFault(quickListPath, twice);
+    EXPECT_EQ(post(expressPath, json::object(), token)["head"]["status"], 302);
+    EXPECT_EQ(listPage(quickListPath, token, 0, 0, 0)["head"]["status"], 302);
+    service().clearFaults();
+    EXPECT_EQ(post(expressPath, json::object(), token)["head"]["status"], 200);
+    EXPECT_EQ(listPage(quickListPath, token, 0, 0, 0)["head"]["status"], 200);
+}
+
+TEST_F(MerchantServiceTest, ControlFaultsKeepTheirDelayAndCount)
+{
+    const std::string token = signIn("demo", "demo123");
+    auto http = client();
+    const json slow = { { "path", expressPath }, { "kind", "delay" }, { "delayMs", 30 } };
+    auto slowSet = http.Post("/__control/fault", slow.dump(), "application/json");
+    ASSERT_TRUE(slowSet);
+    ASSERT_EQ(slowSet->status, 200);
+    // Without times the delay lasts, so the second request waits as well.
+    for (int i = 0; i < 2; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(post(expressPath, json::object(), token)["head"]["status"], 200) << i;
+        EXPECT_GE(millisecondsSince(start), 30) << i;
+    }
+
+    const json dropTwice = { { "path", expressPath }, { "kind", "drop" }, { "times", 2 } };
+    auto dropSet = http.Post("/__control/fault", dropTwice.dump(), "application/json");
+    ASSERT_TRUE(dropSet);
+    ASSERT_EQ(dropSet->status, 200);
+    for (int i = 0; i < 2; ++i) {
+        auto result = client().Post(pathOf(expressPath).c_str(),
+            requestEnvelope(expressPath, json::object(), token).dump(), "application/json");
+        EXPECT_FALSE(result) << i;
+    }
+    EXPECT_EQ(post(expressPath, json::object(), token)["head"]["status"], 200);
+    // Two delayed, two dropped and the normal one.
+    EXPECT_EQ(service().requestCount(expressPath), 5);
 }
 
 // What `curl -X POST` sends: no body and no length.
